The table benchmarks measure only one grid, 250 columns by 150 rows. A single size does not show how the cost of filling or sorting the store grows, or whether extra rows cost more than extra columns. Please have the fill, the record-copy baseline and the column sort also run on a grid with four times the rows and on one with four times the columns. The present size must stay among the measured ones. Each result should state its grid size in the reported name, so the current names will change, and a full run may take longer.

All three benchmarks take their loop bounds from the same two constants, kColumns = 250 and kRows = 150. BM_FillStore builds a table of that size and fills it, BM_CopyRecordsBaseline copies the same number of records into a vector, and BM_SortColumn sorts a table of that size by column 3. None of the three registrations passes an argument, so the program yields one figure per benchmark, always for 37 500 data cells.

One figure cannot describe growth. If SetData or AddRow became more expensive as the table got taller, the result at 150 rows might hardly move, and nothing would point to the row count as the cause. The same holds for width. CTableData keeps one vector of owned records per column, so adding rows and adding columns load the store in different ways. A sort that moves whole rows probably has to touch every column for each swap, which makes width relevant there too.

I want each benchmark to read its size from the benchmark state instead of from the constants. Google Benchmark already supports this: Args registers a tuple of arguments, state.range returns them by position, and ArgNames labels them in the output. The constants stay as the base size, and the larger sizes are multiples of them, so the relation between the sizes is explicit in the code.

I choose three sizes: 250 by 150, 250 by 600 and 1000 by 150. Each larger grid changes one dimension only, and both hold 150 000 data cells. Comparing a larger grid with the base shows growth along one axis, and comparing the two larger grids shows the effect of shape at an equal cell count. A full product of both dimensions would add a 1000 by 600 grid with 600 000 records, which costs memory and time without separating the two effects any better.

The alternative is to raise kColumns and kRows, but that would still give a single point and would lose the size measured today. Writing a separate function for each size would repeat the bodies. Listing the sizes at each of the three registrations would let them drift apart, and then the fill could no longer be compared with its baseline. One function passed to Apply gives all three the same list, and two small accessors keep the argument order and the cast from the 64-bit range value to int in one place.

The width has a ceiling that matters here. CTableData::kMaxColumns is 2048 and includes the header column, and AddColumn adds nothing beyond that limit. An oversized grid would therefore not fail; it would be filled only in part while still reporting the full item count. The widest grid needs 1000 data columns plus the header, which fits. I state the condition as a static_assert, so that raising the base size or the factor too far stops the build instead of producing a wrong rate.

The item count has to follow the size. Today BM_FillStore reports 250 × 150 = 37 500 items per iteration and reads back cell (250, 150), whose value is 250 * 1.5 + 150 = 525. At the base size both stay the same. At 250 by 600 it will report 150 000 items and read back cell (250, 600), whose value is 975. The baseline needs the same treatment in its reserve call as well as in its loops, because a reservation left at 37 500 would make push_back reallocate on the larger grids and would measure more than the copies.

The sort needs its modulus to follow the row count too. With (r * 7919) % 150, row 1 gets 119 and row 2 gets 88, so column 3 holds 123.5 and 92.5 there. With 600 rows the remainders are 119 and 238, so the values are 123.5 and 242.5. Keeping 150 as the modulus would repeat each value four times in the taller table and so change the kind of data being sorted. Since 7919 is prime and does not divide either row count, each row gets a distinct remainder at both heights. The largest product, 600 * 7919, is far within the range of int.

The visible cost is in the names. BM_FillStore will be reported as BM_FillStore/columns:250/rows:150, and the others follow the same pattern. A filter that matches on the function name still selects all its sizes, but one anchored at the end of the old name no longer matches, and saved results have to be compared with the base size under its new name. The time units stay as they are. A full run has nine measurements instead of three, and the sort also builds larger tables outside its timed loop.

Some comments need to follow. The opening comment describes only the single size, and the fill comment speaks of rows 1 to 150. The comment above the constants says that each benchmark reports items, yet BM_SortColumn ends right after its loop without setting a count, so I limit that statement to the fill and the copy. The worked remainders in the sort comment hold for 150 rows and should say so.

These are measurements, so there is no result to assert beyond the compile-time width check. What is worth checking by hand is that the benchmark listing shows three sizes under each of the three functions, and that the items per iteration come to 37 500 for the base grid and 150 000 for both larger ones. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Filling the grid's store headless: 250 columns by 150 rows, 37 500 data records with a
-// year each, as the data-column view stores them.
+// Filling and sorting the grid's store headless at several sizes. The base size is 250 columns
+// by 150 rows, 37 500 data records with a year each, as the data-column view stores them; the
+// larger grids have four times the rows or four times the columns.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,10 +9,27 @@
 
 namespace {
 
-// Each benchmark here reports kColumns × kRows = 37 500 items per iteration, one for each data
-// cell.
+// The base size in data columns and data rows, and the factor by which the larger grids grow.
 constexpr int kColumns = 250;
 constexpr int kRows = 150;
+constexpr int kGrowth = 4;
+
+// AddColumn adds nothing beyond the limit, so a wider grid would silently be filled in part.
+static_assert(kGrowth * kColumns < CTableData::kMaxColumns,
+              "the widest grid and its header column must fit into the store");
+
+// The sizes every benchmark here runs at. Each larger grid grows in one direction only, and both
+// have the same number of data cells, so the cost of rows and of columns can be compared. The
+// fill and the copy report one item for each data cell.
+void GridSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"columns", "rows"})
+        ->Args({kColumns, kRows})
+        ->Args({kColumns, kGrowth * kRows})
+        ->Args({kGrowth * kColumns, kRows});
+}
+
+int ColumnsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // The value is column * 1.5 + row, so column 2, row 3 holds 6.0; the year is fixed at 2002.
 CellData DataRecord(int column, int row) {
@@ -21,16 +39,18 @@
 }
 
 void BM_FillStore(benchmark::State& state) {
+    const int columns = ColumnsOf(state);
+    const int rows = RowsOf(state);
     CTableData table;
     for (auto _ : state) {
         // Clearing first makes each iteration fill from an empty store: row 0 is the root header,
-        // 48 high, and rows 1 to 150 are the row heads, 67 high.
+        // 48 high, and the rows from 1 on are the row heads, 67 high.
         table.Clear();
         table.AddRow(CellData("CRootData", CVariant::FromText(" ")), 48);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             table.AddRow(CellData("CRowHeadData", CVariant::FromText("Land"), r), 67);
         }
-        for (int c = 1; c <= kColumns; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             CellData header("CColHeadDataYear", CVariant::FromText("Datenfeld"), c);
             header.SetYear(2002);
             table.AddColumn(header, 220);
@@ -38,50 +58,54 @@
         // One record is reused and only its value changes per cell, so the loop's cost lies in
         // SetData rather than in building records.
         CellData record = DataRecord(0, 0);
-        for (int c = 1; c <= kColumns; ++c) {
-            for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            for (int r = 1; r <= rows; ++r) {
                 record.value = CVariant::FromDouble(c * 1.5 + r);
                 table.SetData(c, r, record);
             }
         }
         // Reading the last cell keeps the fill from being optimized away.
-        benchmark::DoNotOptimize(table.GetData(kColumns, kRows));
+        benchmark::DoNotOptimize(table.GetData(columns, rows));
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
-BENCHMARK(BM_FillStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStore)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same number of record copies into a plain vector.
 void BM_CopyRecordsBaseline(benchmark::State& state) {
+    const int columns = ColumnsOf(state);
+    const int rows = RowsOf(state);
     // The vector is rebuilt each iteration and reserved up front, so push_back never reallocates
     // and only the copies are measured.
     for (auto _ : state) {
         std::vector<CellData> records;
-        records.reserve(kColumns * kRows);
+        records.reserve(columns * rows);
         CellData record = DataRecord(0, 0);
-        for (int c = 1; c <= kColumns; ++c) {
-            for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            for (int r = 1; r <= rows; ++r) {
                 record.value = CVariant::FromDouble(c * 1.5 + r);
                 records.push_back(record);
             }
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
-BENCHMARK(BM_CopyRecordsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordsBaseline)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 // Sorting the filled table by a data column, both ways in turn.
 void BM_SortColumn(benchmark::State& state) {
+    const int columns = ColumnsOf(state);
+    const int rows = RowsOf(state);
     // The table is built once, outside the timed loop; each iteration only reorders it.
     CTableData table;
     table.AddRow(CellData("CRootData", CVariant::FromText(" ")), 48);
-    for (int r = 1; r <= kRows; ++r) table.AddRow(CellData("CRowHeadData", CVariant(), r), 67);
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= rows; ++r) table.AddRow(CellData("CRowHeadData", CVariant(), r), 67);
+    for (int c = 1; c <= columns; ++c) {
         table.AddColumn(CellData("CColHeadData", CVariant(), c), 220);
-        // (r * 7919) % kRows scatters the values across rows: row 1 gets 7919 % 150 = 119 and row
-        // 2 gets 15838 % 150 = 88, so the column starts unsorted.
-        for (int r = 1; r <= kRows; ++r) table.SetData(c, r, DataRecord(c, (r * 7919) % kRows));
+        // (r * 7919) % rows scatters the values across rows: with 150 rows, row 1 gets
+        // 7919 % 150 = 119 and row 2 gets 15838 % 150 = 88, so the column starts unsorted.
+        for (int r = 1; r <= rows; ++r) table.SetData(c, r, DataRecord(c, (r * 7919) % rows));
     }
     bool ascending = true;
     for (auto _ : state) {
@@ -91,7 +115,7 @@
         ascending = !ascending;
     }
 }
-BENCHMARK(BM_SortColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortColumn)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
